In the key-value line tests, each case that checks both the key and the value of a line stores the result in a local variable and then compares the two fields in two separate statements. The repetition hides the expected split. Each such case should state the expected key and value together in a single check. Test names, inputs and expected texts stay the same, and a failure must still point at the line in the test.

Four checks follow the same pattern: a KeyValueLine is read into a local, then one EXPECT_EQ looks at key and a second looks at value. They cover the split at the first blank, the key without a blank, the tab in the key, and the read after the reader has failed. In every one of them the interesting fact is where the text is cut, and that fact is spread over two statements and a variable that serves no other purpose. KeyValueLine is a plain struct with two strings and declares no operator==, which is why the tests cannot compare it whole today.

I want the two pieces as one comparable value. A std::pair of strings already has equality, and GoogleTest can print it, so a small function in the test's anonymous namespace can call ReadKeyValueLine and return the pair. An alias for the pair type is needed as well, because a bare std::pair with two template arguments inside EXPECT_EQ would be split by the macro at its comma. Adding operator== to KeyValueLine would also work, but it would widen a header for the sake of its tests, and GoogleTest would then print the struct as raw bytes. A void function holding both EXPECT_EQ calls would report failures at its own lines instead of the test's, so I prefer to return a value and keep EXPECT_EQ in each test.

Take the input "key\tvalue more\n". Today the test compares line.key with "key\tvalue" and then line.value with "more". With the pair, one EXPECT_EQ compares ("key\tvalue", "more") as a whole. If the reader wrongly ended the key at the tab, the result would be ("key", "value more"): today that gives two separate failures, whereas the new form gives one failure that shows both pieces side by side. If only one piece is wrong, the check still fails, since pair equality requires both members to match, so nothing is loosened.

The reads must keep their number and order, because the reader moves forward with each one. For "KeyWithoutBlank\nsecond line\nthird\n", the first read gives "KeyWithoutBlank\nsecond" and "line", and the next read must still give the key "third\n". The new function reads exactly once per call, so that follow-up check, which looks at the key alone, stays as it is. The same holds for the first test, where ReadLinePiece must still find "next" afterwards, and for the failed reader, where both pieces are still expected to be empty.

The pair and std::move need the utility header, which I include directly. The remarks about the consumed blank and the dropped CR LF sit beside the value check today, so they have to move above the combined check. No new case is needed, because the existing inputs already pin down the behaviour and only the way they are compared changes.

@@ -10,15 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace dorx {
 namespace {
 
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// Reads one key line and returns both pieces, so that a single check compares them together.
+KeyAndValue ReadKeyAndValue(TextReader& in) {
+  KeyValueLine line = ReadKeyValueLine(in);
+  return {std::move(line.key), std::move(line.value)};
+}
+
 TEST(ReadKeyValueLine, SplitsAtTheFirstBlankAndKeepsTheRestOfTheLine) {
   TextReader in = TextReader::FromBytes("Coarse_(1,2,3,...)(1<skip)_____(char)    1 2\r\nnext\r\n");
-  const KeyValueLine line = ReadKeyValueLine(in);
-  EXPECT_EQ(line.key, "Coarse_(1,2,3,...)(1<skip)_____(char)");
-  EXPECT_EQ(line.value, "   1 2");  // the first blank is consumed with the key, the CR LF is not kept
+  // The first blank is consumed with the key, the CR LF is not kept.
+  EXPECT_EQ(ReadKeyAndValue(in), KeyAndValue("Coarse_(1,2,3,...)(1<skip)_____(char)", "   1 2"));
   // The reader stops right after the line end, so the next piece starts on the following line.
   EXPECT_EQ(ReadLinePiece(in, '\n'), "next");
 }
@@ -34,19 +42,15 @@
 
 TEST(ReadKeyValueLine, KeyWithoutBlankRunsOnIntoTheNextLine) {
   TextReader in = TextReader::FromBytes("KeyWithoutBlank\nsecond line\nthird\n");
-  const KeyValueLine line = ReadKeyValueLine(in);
   // The key runs up to the first blank wherever it is, newline included, and the value takes the
   // rest of that line.
-  EXPECT_EQ(line.key, "KeyWithoutBlank\nsecond");
-  EXPECT_EQ(line.value, "line");
+  EXPECT_EQ(ReadKeyAndValue(in), KeyAndValue("KeyWithoutBlank\nsecond", "line"));
   EXPECT_EQ(ReadKeyValueLine(in).key, "third\n");  // every later value comes from the wrong place
 }
 
 TEST(ReadKeyValueLine, TabDoesNotEndTheKey) {
   TextReader in = TextReader::FromBytes("key\tvalue more\n");
-  const KeyValueLine line = ReadKeyValueLine(in);
-  EXPECT_EQ(line.key, "key\tvalue");
-  EXPECT_EQ(line.value, "more");
+  EXPECT_EQ(ReadKeyAndValue(in), KeyAndValue("key\tvalue", "more"));
 }
 
 // A piece of 127 bytes fits the 128-byte buffer; one of 128 fails the reader,
@@ -64,9 +68,7 @@
   EXPECT_TRUE(too_long.Failed());
   // After the failure even the short lines that follow are not read.
   EXPECT_EQ(ReadLinePiece(too_long, '\n'), "");
-  const KeyValueLine later = ReadKeyValueLine(too_long);
-  EXPECT_EQ(later.key, "");
-  EXPECT_EQ(later.value, "");
+  EXPECT_EQ(ReadKeyAndValue(too_long), KeyAndValue("", ""));
 }
 
 TEST(ReadLinePiece, EndOfDataReadsEmpty) {
